The idle list handling behind ReadPool::acquire and ReadPool::put_back repeats itself. The test for a kept connection's path is written out three times, moving an entry out of the list by position is spelled by hand in two places, and the identity of a file is compared member by member next to a separate flag that says whether the file exists. State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same connection is reused, the same ones are closed, and errors stay as they are.

The pool keeps idle connections in idle_, and both acquire and put_back work on that list directly. acquire first discards connections whose file is no longer the one the path names, then looks for a connection it can lend. put_back counts what is already kept for the path and evicts an entry if the list grows past kIdleTotal. The behaviour looks right to me; what needs work is how often the same small rules are written out.

The clearest repetition is the path test. It appears as s->path == path in the stale loop, as (*it)->path == path in the search, and as s->path == slot->path inside the lambda given to std::count_if. These three must agree: if the search and the count had different ideas of which connections belong to a path, the limit kIdlePerPath would no longer describe what acquire can find. I want one predicate, AtPath, that all three use.

The second repetition is taking one entry out of the list. The search moves from *it and then erases std::next(it).base(), while the eviction moves from idle_.front() and then erases idle_.begin(). In both cases a forgotten erase leaves a null pointer in idle_, and the next path test dereferences it. A helper, take_out, that moves, erases and returns the entry keeps those two steps together.

The third awkward point is the file identity. identify returns a bool and fills an output parameter, so acquire has to keep id and exists side by side and consult both. The stale condition then becomes !exists || s->device != id.device || s->inode != id.inode. Returning std::optional<FileIdentity> puts the absence into the value itself, and a defaulted operator== on FileIdentity makes the comparison a single expression. The defaulted operator needs C++20, which std::erase on a vector already requires here.

The comparison relies on a property of std::optional that I want stated in a comment: an empty optional is unequal to every plain value. So current != identity_of(*s) is true when stat fails, which is exactly what !exists contributes today. When stat succeeds, it is true if either the device or the inode differs. No case moves from one side of the condition to the other.

Take a path with two idle connections, A returned before B, both opened on device 5, inode 100. If the path still names that file, the present condition is false for both, and the reverse loop stops at B, which leaves A in the list. With the new lines, current holds 5 and 100, neither entry is stale, and std::find_if from rbegin() also arrives at B first. take_out removes B and A stays idle.

Now suppose the database has been replaced and the path names inode 200 on the same device. Today s->inode != id.inode is true for A and B, so both move to stale and the search finds nothing for that path. The new comparison gives the same answer, because the two FileIdentity values differ in inode. If the path has been removed instead, exists is false today and current is empty afterwards; either way both connections are stale, and acquire goes on to open the path afresh.

I keep the loop that moves stale entries out, followed by std::erase(idle_, nullptr), instead of routing it through take_out. Several entries can be stale at once, and erasing them singly while iterating would need care with invalidated iterators. Clearing the nulls in one pass is simpler, and it has to stay ahead of the search because the predicate dereferences every pointer it receives. The loop itself visits each entry only once, so it never tests one it has already emptied.

The obvious alternative is to add private members to ReadPool or a comparison to the slot, but that means changing library/read_pool.h for something only the implementation needs. Local helpers are enough, with one complication: ReadLease::Slot is a private type, so a free function cannot name it. Templates that deduce the type avoid this, since the members they read are public within the struct. I want a comment to explain that, otherwise the templates look like needless generality.

AtPath holds a reference to the string, so its lifetime matters. In acquire it refers to the path parameter, which outlives the whole call. In put_back it refers to slot->path and is used only inside the std::count_if expression, before slot is moved anywhere. Copying the string would be safer in general, but it would add an allocation while the mutex is held in put_back, and neither use needs it.

The second call to identify, after the open, also changes form. Today it overwrites id and returns a lease with a null pool if stat fails; otherwise it copies the device and inode into the slot. I give that result its own name, file, so it cannot be confused with the identity read before the search. The eviction keeps its bound as well: the header sets kIdleTotal to 32, so a thirty-third entry still pushes out the front one, and dropped still outlives the lock because it is declared before it.

Tests should pin down the outcomes that this restructuring could disturb. Reuse after a lease ends, a fresh open after the file is replaced, and a failed acquire after the file is removed cover the identity comparison. Returning two leases for one path and checking that the later one is lent first covers the search direction. Some of these are probably covered by the existing pool tests, which I still have to check; since nothing observable changes, they should pass as they stand.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestil::db {
 
@@ -11,13 +13,39 @@
 
 struct FileIdentity {
     std::uint64_t device = 0, inode = 0;
+    bool operator==(const FileIdentity&) const = default;
 };
 
-bool identify(const std::string& path, FileIdentity& out) {
+// The file that `path` names at this moment; empty if stat fails.
+std::optional<FileIdentity> identify(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    out = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    return true;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The helpers below deduce the slot type, because it is private to ReadLease.
+
+// The file that a kept connection was opened on.
+template <class Slot>
+FileIdentity identity_of(const Slot& slot) {
+    return {slot.device, slot.inode};
+}
+
+// Picks the kept connections to `path`; the string must outlive the predicate.
+struct AtPath {
+    const std::string& path;
+    template <class SlotPtr>
+    bool operator()(const SlotPtr& slot) const {
+        return slot->path == path;
+    }
+};
+
+// Removes one entry from the list and returns it; the others keep their order.
+template <class Slots>
+typename Slots::value_type take_out(Slots& slots, typename Slots::iterator at) {
+    auto slot = std::move(*at);
+    slots.erase(at);
+    return slot;
 }
 
 }  // namespace
@@ -50,25 +78,21 @@
 }
 
 DbResult<ReadLease> ReadPool::acquire(const std::string& path) {
-    FileIdentity id;
-    const bool exists = identify(path, id);
+    const AtPath at_path{path};
+    const auto current = identify(path);
     std::unique_ptr<ReadLease::Slot> slot;
     std::vector<std::unique_ptr<ReadLease::Slot>> stale;  // closed outside the lock
     {
         std::lock_guard lock(mutex_);
         // Connections to a file that the path no longer names are of no use.
         for (auto& s : idle_) {
-            if (s->path == path && (!exists || s->device != id.device || s->inode != id.inode))
-                stale.push_back(std::move(s));
+            // An empty `current` differs from every identity.
+            if (at_path(s) && current != identity_of(*s)) stale.push_back(std::move(s));
         }
         std::erase(idle_, nullptr);
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if ((*it)->path == path) {
-                slot = std::move(*it);
-                idle_.erase(std::next(it).base());
-                break;
-            }
-        }
+        // Of the rest, the most recently returned one is lent.
+        const auto recent = std::find_if(idle_.rbegin(), idle_.rend(), at_path);
+        if (recent != idle_.rend()) slot = take_out(idle_, std::next(recent).base());
     }
     if (slot) return ReadLease(this, std::move(slot));
 
@@ -79,25 +103,23 @@
     slot->path = path;
     // The identity of the file as opened; a race with a replacement between the
     // stat and the open only costs a reopen at the next call.
-    if (!identify(path, id)) return ReadLease(nullptr, std::move(slot));
-    slot->device = id.device;
-    slot->inode = id.inode;
+    const auto file = identify(path);
+    if (!file) return ReadLease(nullptr, std::move(slot));
+    slot->device = file->device;
+    slot->inode = file->inode;
     return ReadLease(this, std::move(slot));
 }
 
 void ReadPool::put_back(std::unique_ptr<ReadLease::Slot> slot) {
     std::unique_ptr<ReadLease::Slot> dropped;  // closed outside the lock
     std::lock_guard lock(mutex_);
-    const auto same_path = std::count_if(idle_.begin(), idle_.end(), [&](const auto& s) { return s->path == slot->path; });
+    const auto same_path = std::count_if(idle_.begin(), idle_.end(), AtPath{slot->path});
     if (static_cast<std::size_t>(same_path) >= kIdlePerPath) {
         dropped = std::move(slot);
         return;
     }
     idle_.push_back(std::move(slot));
-    if (idle_.size() > kIdleTotal) {
-        dropped = std::move(idle_.front());
-        idle_.erase(idle_.begin());
-    }
+    if (idle_.size() > kIdleTotal) dropped = take_out(idle_, idle_.begin());
 }
 
 void ReadPool::clear() {
